When the disk fills up or a write fails while the conformance corpus is being made, the failure goes unnoticed. Handmade files and copies can be left cut short, and the corpus is still stamped as complete and kept for later runs. A stamp that cannot be written is ignored too.

Making the corpus should stop with an error that names the file and the system's reason, and leave no half-made folder behind. Files of the machine that cannot be read whole should still be passed over, without leaving a trace. Build trees stamped before this should make their corpus once more.

The corpus is made once per build tree and then trusted. The stamp is what carries that trust: when it matches `STAMP` and the corpus folder exists, `make_corpus` is not called. So whatever is on disk when the stamp is written is what later runs will use, and the stamp must not follow a failure that went unnoticed.

The present code can overlook such failures in three places. The first is `Builder::write`, which makes a temporary `std::ofstream`, writes the content and drops the stream without looking at its state. A stream reports a failed write only through its state bits, so here nobody learns of it. `set_time` afterwards fails only if the file is missing altogether, because a shortened file takes a modification time as well as a whole one.

Take a content of 67584 bytes when the disk has room for only 65536. Today the stream goes bad, the file stays shorter than it should be, `set_time(path)` succeeds, and the work goes on. With a checked write, the first `write` call may take 65536 bytes, the next one returns -1 with `ENOSPC`, and the result is an exception reading "cannot write", the path, and "No space left on device".

The second place is the copying in `walk`. When `fs::copy_file` fails, the code does `continue`, whatever the reason was. That is sensible if the machine's file is at fault, but it is wrong if the target could not be written. It also skips the `fs::permissions` and `set_time` calls, and nothing removes what `copy_file` had already created. The likely result is a truncated file in the corpus with the time of its creation instead of one of its own.

For example, suppose a 200 KiB library file meets a disk with 100 KiB left, after 1500 files have been copied. Today the copy fails, the loop moves on, and a partial target probably stays behind. At the end `b.total_files()` is probably still well above 200, so the only check in `make_corpus` passes and the folder is renamed into place. Afterwards the same situation ends in an exception at that file, and the rename is not reached.

The third place is the stamp itself, which is also written through an unchecked temporary stream. If that write is lost, the current case carries on with its corpus, but the next one finds no valid stamp and makes the corpus again. `make_corpus` removes the old target before renaming the new one into place, so it could delete the folder while the first case is still reading it. A stamp that cannot be written therefore has to be an error as well.

The real difficulty in `walk` is telling the two kinds of failure apart. I could inspect the error code from `copy_file` and treat `ENOSPC` and a few others as fatal, but an `EIO` may come from either side, and any such list would be incomplete. Splitting the copy into a read and a write settles the question: a failed read concerns the machine's file and is passed over, while a failed write concerns the corpus and is thrown. Files above `source.max_file_bytes` are already skipped, and the largest limit in the `copy_from` calls is probably 256 KiB, so holding one file in memory is cheap.

`read_file` gets the size that `walk` has just checked against the limits, and it accepts the file only if exactly that many bytes are there. If a package upgrade shortens or extends the file in between, it is passed over. An empty file works too, since reading zero bytes succeeds and the following `peek` meets the end. `peek` also returns end of file on a read error, so I check `bad()` as well. A file without read permission fails to open, which makes the separate `access` call unnecessary.

The read should come before `distinct_on_windows` and before `create_directories`. As it stands, a file whose copy fails has already passed the name check, which probably records the name as taken, and its parent folder has already been created. With the read first, a file that is passed over for being unreadable leaves neither a name nor an empty folder behind.

For writing I use `open`, `write` and `close` rather than a stream with a check on its state. The file already works with descriptors for its lock, and these calls set `errno` in a documented way, so the message can state the reason. The loop has to handle short writes and `EINTR`. The result of `close` matters too, because some file systems report a lack of space only there. Creating with mode 0666 leaves the umask to decide, as the stream does, and `walk` still sets the permissions of its copies explicitly afterwards.

Once failures are thrown, `make_corpus` should clean up after itself. At present any exception leaves the ".partial" folder in place until the next attempt removes it, and on a full disk that is exactly the space the user needs. I wrap the work in a `try`, remove the folder with an error code that is ignored, and rethrow, so that a problem during cleanup does not hide the first error. The exception then reaches the handler around the call, which closes the lock, and the stamp has already been removed by then. The next case starts afresh.

Trees that already carry "corpus v4" may hold a truncated corpus, and nothing in the stamp can tell. Raising it to "corpus v5" makes each of them build the corpus once more. That costs a single remake per tree, and the comment above `STAMP` should mention this second reason for a bump. `conformance_test.cpp` puts the returned path into `CORPUS`, and that path does not change.

A test should run this on a very small file system. It should pin down that `conformance_corpus` throws, that neither a stamp nor a ".partial" folder remains, and that a later call with enough space succeeds. An unreadable file in a source folder should still cause no error. The source folders are fixed in `make_corpus`, so that second check needs a prepared machine or container, and I would first try both by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Bump when the corpus changes, so that older build trees make it again.
-const char* const STAMP = "corpus v4";
+// Bump when the corpus changes, or when older build trees may hold a faulty one, so that they
+// make it again.
+const char* const STAMP = "corpus v5";
 
 struct Source {
   fs::path folder;
@@ -65,6 +67,42 @@
   return !(base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0));
 }
 
+// Throws with the system's reason; error is the errno of the call that failed.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                           std::strerror(error));
+}
+
+// Reads a file of the machine. False when it cannot be read, or no longer has the given size,
+// as when an upgrade is replacing it: such a file is passed over, the corpus can do without.
+bool read_file(const fs::path& path, uintmax_t size, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  content.resize(static_cast<size_t>(size));
+  if (!in.read(content.data(), static_cast<std::streamsize>(size))) return false;
+  // A failing read looks like the end to peek, and only the stream's state tells them apart.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Writes a file of the corpus whole, or throws: a file cut short by a full disk must not be
+// stamped and kept.
+void write_file(const fs::path& path, const std::string& content) {
+  const int out = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+  if (out < 0) fail("cannot create", path, errno);
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = write(out, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = errno;
+      close(out);
+      fail("cannot write", path, error);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a lack of space only here.
+  if (close(out) != 0) fail("cannot write", path, errno);
+}
+
 class Builder {
  public:
   explicit Builder(fs::path root) : root_(std::move(root)) {}
@@ -90,8 +128,7 @@
   void write(const std::string& relative, const std::string& content) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    write_file(path, content);
     set_time(path);
   }
 
@@ -131,10 +168,12 @@
       if (!fs::is_regular_file(status)) continue;
       const uintmax_t size = fs::file_size(entry, ec);
       if (ec || size > source.max_file_bytes || bytes_ + size > source.max_bytes) continue;
-      if (access(entry.c_str(), R_OK) != 0 || !distinct_on_windows(inside)) continue;
+      // Read first: a file passed over here takes no name and leaves no folder behind.
+      std::string content;
+      if (!read_file(entry, size, content) || !distinct_on_windows(inside)) continue;
       const fs::path target = root_ / inside;
       fs::create_directories(target.parent_path());
-      if (!fs::copy_file(entry, target, ec) || ec) continue;
+      write_file(target, content);
       fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::others_read);
       set_time(target);
@@ -188,17 +227,25 @@
 void make_corpus(const fs::path& target) {
   const fs::path partial = target.string() + ".partial";
   fs::remove_all(partial);
-  fs::create_directories(partial);
-  Builder b(partial);
-  write_handmade(b);
-  const size_t budget = MAX_TOTAL_FILES;
-  b.copy_from({"/usr/share/doc", "doc", budget * 2 / 3, 7u << 20, 48u << 10});
-  b.copy_from({library_folder(), "lib", budget, 7u << 20, 256u << 10});
-  b.copy_from({"/usr/bin", "bin", budget, 3u << 20, 256u << 10});
-  if (b.total_files() < 200)
-    throw std::runtime_error("the machine offers too few files for the corpus");
-  fs::remove_all(target);
-  fs::rename(partial, target);
+  try {
+    fs::create_directories(partial);
+    Builder b(partial);
+    write_handmade(b);
+    const size_t budget = MAX_TOTAL_FILES;
+    b.copy_from({"/usr/share/doc", "doc", budget * 2 / 3, 7u << 20, 48u << 10});
+    b.copy_from({library_folder(), "lib", budget, 7u << 20, 256u << 10});
+    b.copy_from({"/usr/bin", "bin", budget, 3u << 20, 256u << 10});
+    if (b.total_files() < 200)
+      throw std::runtime_error("the machine offers too few files for the corpus");
+    fs::remove_all(target);
+    fs::rename(partial, target);
+  } catch (...) {
+    // Half a corpus is of no use, and on a full disk its space is wanted. The first error is
+    // the one to report, so one from the cleaning up is dropped.
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -216,7 +263,8 @@
     if (made != STAMP || !fs::is_directory(corpus)) {
       fs::remove(stamp);
       make_corpus(corpus);
-      std::ofstream(stamp) << STAMP << "\n";
+      // Without its stamp the next case would make the corpus again under this one's feet.
+      write_file(stamp, std::string(STAMP) + "\n");
     }
   } catch (...) {
     close(lock);
